In a busy fight, each hit that lands and each scene object taken from the pool costs more work than its result needs. Hits at the plain damage factor of 1 still go through the scaling arithmetic. Life steal for an attacker already at full hit points is computed and then cut away. Hit points are copied on their way through the chain, which allocates once values outgrow 64 bits. Please make this path cheaper. Damage, hit points, random draws, floating texts and health bars must come out as they do today; only a heal that cannot add anything may be skipped.

The code that runs for a landed hit is short, but it works on BigInteger, and that type has two very different costs. A value that fits in 64 bits sits inline and is cheap to copy. A larger value lives on the heap, so a copy or a fresh result means an allocation. I therefore look for arithmetic whose result is known beforehand and for copies of values that are about to be overwritten.

The first case is the end of calcAttackDamage. It always multiplies three floats into factor and passes base to CommonUtil::EnhanceMult. That function is documented as multiplying at a precision of 1/100000 and truncating, so a factor of exactly 1 returns its input. A hit that is not critical, with damageRate 1 and no final damage, has exactly that factor. It should be a common kind of hit.

Take attack 50, armor 20 and a rate of 1. The base is 30, and the present lines scale 30 by 1 to get 30. With a base of 200000000000000 the answer is equally trivial, but an intermediate product with 100000 would be 2e19, which is past the 64-bit range. EnhanceMult probably forms that product, in which case the plain hit allocates only to return its input. Under the new lines both bases are moved straight into damageValue.

I build the factor from damageRate and multiply in the critical and final parts only when they apply. Leaving out a multiplication by 1.f cannot change a float, and swapping the two operands of a float multiplication does not change its rounding, so the comparison with 1.f is made on the same value that is computed today. Critical damage 5000, final damage 1000 and a rate of 2 still give 3.3 and still go through EnhanceMult. A nearly equal factor also takes the multiplication, because I compare exactly and use no tolerance.

The second case is life steal. onDamage scales the damage by the vampire rate and calls onHeal, which adds the result to health_point and leaves it to hpChange to cut the sum at the maximum. For an attacker with 100 of 100 hit points, 1000 vampire points and a hit of 500, the present code computes a heal of 50 and a sum of 150, and then stores 100 again. The new lines see that health_point equals max_health_point and do none of that arithmetic.

I do not drop the call for the bar in that case. The maximum could have changed since the bar was last drawn, and today a heal at full health puts the bar right again. So the full-health branch calls onHealthChange directly, both in onDamage and in onHeal. A very small life steal that truncates to 0 now also redraws the bar, which is harmless because the bar is derived from the stored values.

The check uses equality and not >=. If health_point is ever above a lowered maximum, a heal today brings it down to that maximum through hpChange. With 120 hit points against a maximum of 100 the equality test fails, the normal path runs, and the result is still 100. A >= test would save nothing worthwhile and would lose that correction.

One consequence matters for subclasses: onDamage no longer calls onHeal on an attacker at full health. Neither the hero nor the monster class overrides onHeal, so nothing in the fight changes. An override that wants to hear about heals without effect would have to be considered, and I should check the remaining subclasses for one before relying on this.

The third case is the store itself. onDamageHpEvent copies health_point into old, computes left, and passes both to hpChange, which copies left into health_point. With heap values this means two copies besides the subtraction. Instead, a small local function moves the old value out, moves the new one in, and calls hpChange with health_point itself and the old value. The assignment inside hpChange is then a self-assignment, which BigInteger ignores, unless the value has to be cut at the maximum.

This changes what hpChange finds on entry, since health_point already holds the new number. The current and previous values still arrive as parameters, and the base implementation reads only the current one. For heals the previous value even becomes more reliable: today onHeal passes a reference to health_point as the previous value, so it changes as soon as hpChange assigns. I prefer this to giving hpChange an rvalue parameter, because it is a virtual function declared in the header and other files may rely on its signature.

In onDamageHpEvent I also replace the early subtraction with a comparison. The hit kills when health_point is at most damageValue, which is the same condition as a remainder of zero or less. With 30 hit points and damage 50, the old lines compute -20 and then overwrite it with 0; the new lines store 0 directly, and the text still gets 50. With 80 hit points and damage 50 the stored result is 30 either way. The isDead test moves to the front, so a dead victim costs no arithmetic. onDeath, createDamageText and onHit keep their order, and all of them still run before the new hit points are stored.

The chance rolls are a smaller matter. They wrap the drawn int32_t in a BigInteger only to compare it, although the type has a comparison against plain whole numbers. Writing the comparison as d >= CommonUtil::Random() gives the same answer. The early return for a rate of zero stays ahead of the draw, so the random source advances exactly as before and a seeded fight still plays out the same way.

Taking a scene object has its own avoidable cost. getComponent runs a dynamic_cast on each component from the front, while takeSceneObject attaches MonoObjectProperty with addComponent, so on a reused node it normally comes after whatever the template brought. Searching from the back should therefore find it at the first cast. A node seen for the first time is still searched completely and then gets the component. Caching the pointer per node outside the node would need care when nodes are destroyed, and the reverse search avoids that.

Tests should pin down results and not speed. Useful cases are a plain hit with a base beyond 64 bits that comes out unchanged, a critical hit that is still scaled, and life steal for an attacker at, below and above its maximum. I would also cover an exactly lethal hit, for example 50 damage against 50 hit points, which must set isDead and store 0. An hpChange override that records its two parameters would confirm that the previous value is the one from before the hit.

@@ -4,14 +4,47 @@
  * damage; it then runs through onDamage (life steal), onDamageHpEvent (death, text, hit hook) and
  * hpChange down to the health bar. setupBase has to come before takeSceneObject, which stamps the
  * new id on the node. Dying here only sets isDead and shows the effect.
+ *
+ * Damage and hit points may outgrow 64 bits, and a BigInteger of that size allocates on every copy.
+ * The chain therefore moves values where it can and skips arithmetic that can't change the result.
  */
 #include "battle/BattleObject.h"
+
+#include <utility>
 
 #include "battle/BattleModule.h"
 #include "battle/ObjectPoolManager.h"
 #include "core/CommonUtil.h"
 
 namespace qy {
+
+namespace {
+
+// The identity component of a scene object, or null when it has none yet. takeSceneObject attaches
+// it behind the components of the template, so the search starts at the back: a reused node normally
+// needs a single cast.
+MonoObjectProperty* findObjectProperty(const Node& n) {
+  const auto& list = n.components();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (auto* property = dynamic_cast<MonoObjectProperty*>(it->get())) return property;
+  return nullptr;
+}
+
+// Whether a heal has nothing to add. Only equality counts: hit points above a lowered maximum must
+// still reach hpChange, which cuts them.
+bool isFullHealth(const BattleObject& object) {
+  return object.health_point == object.max_health_point;
+}
+
+// Stores `next` as the hit points and has hpChange limit and show them. The old value is moved out
+// and the new one moved in, so neither is copied. hpChange receives health_point itself as the
+// current value.
+void storeHealth(BattleObject& object, BigInteger next) {
+  const BigInteger old = std::exchange(object.health_point, std::move(next));
+  object.hpChange(object.health_point, old);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ creation and scene objects
 
@@ -56,7 +89,7 @@
   n->rect().rotation = 0.f;
   n->rect().scale = {1.f, 1.f};
   gameObject = n;
-  monoObjectProperty = n->getComponent<MonoObjectProperty>();
+  monoObjectProperty = findObjectProperty(*n);
   if (!monoObjectProperty) monoObjectProperty = n->addComponent<MonoObjectProperty>();
   monoObjectProperty->init(id, type, team);
   return true;
@@ -89,13 +122,13 @@
   const BigInteger d = defender.getDodgePoint();
   // Leaving before the draw means a rate of zero can't succeed, even on a draw of 0.
   if (d <= 0) return false;
-  return BigInteger(CommonUtil::Random()) <= d;
+  return d >= CommonUtil::Random();
 }
 
 bool HurtSystem::calcCriticalRatio(const BattleObject& attacker, const BattleObject& defender) {
   const BigInteger c = attacker.getCriticalRate();
   if (c <= 0) return false;
-  return BigInteger(CommonUtil::Random()) <= c;
+  return c >= CommonUtil::Random();
 }
 
 HurtResult HurtSystem::calcAttackDamage(const BattleObject& attacker, const BattleObject& defender, float damageRate) {
@@ -106,16 +139,22 @@
     return result;
   }
   result.isCritical = calcCriticalRatio(attacker, defender);
-  const float critical = result.isCritical ? 1.f + attacker.getCriticalDamage() / 10000.f : 1.f;
+  // Critical damage 5000, final damage 1000 and a rate of 2 give 2 * 1.5 * 1.1 = 3.3, applied to
+  // the base after armor.
+  float factor = damageRate;
+  if (result.isCritical) factor *= 1.f + attacker.getCriticalDamage() / 10000.f;
   const float finalDamage = attacker.getFinalDamage();
-  const float final = finalDamage > 0.f ? 1.f + finalDamage / 10000.f : 1.f;
+  if (finalDamage > 0.f) factor *= 1.f + finalDamage / 10000.f;
   BigInteger base = attacker.getAttackPoint() - defender.getArmorPoint();
   // Armor can't cancel a hit: attack 50 against armor 80 gives -30, which becomes 1.
   if (base <= 0) base = 1;
-  // Critical damage 5000, final damage 1000 and a rate of 2 give 1.5 * 2 * 1.1 = 3.3, applied to
-  // the base after armor.
-  const float factor = critical * damageRate * final;
-  result.damageValue = CommonUtil::EnhanceMult(base, factor);
+  if (factor == 1.f) {
+    // A plain hit deals exactly the base, so the scaling and its large intermediate product are
+    // left out.
+    result.damageValue = std::move(base);
+  } else {
+    result.damageValue = CommonUtil::EnhanceMult(base, factor);
+  }
   return result;
 }
 
@@ -142,38 +181,49 @@
   // Life steal heals the attacker from the full damage, before the victim loses anything.
   if (attacker) {
     const float vampire = attacker->getVampirePoint();
-    // With 1000 vampire points, a hit of 500 heals 50, even if the victim had only 20 hit points
-    // left.
-    if (vampire > 0.f) attacker->onHeal(CommonUtil::EnhanceMult(damageValue, vampire / 10000.f));
+    if (vampire > 0.f) {
+      if (isFullHealth(*attacker)) {
+        // Whatever the amount, it would be cut away again. Only the bar is brought up to date, in
+        // case the maximum has changed since it was last drawn.
+        attacker->onHealthChange();
+      } else {
+        // With 1000 vampire points, a hit of 500 heals 50, even if the victim had only 20 hit
+        // points left.
+        attacker->onHeal(CommonUtil::EnhanceMult(damageValue, vampire / 10000.f));
+      }
+    }
   }
   onDamageHpEvent(damageValue, isCritical, attacker);
 }
 
 void BattleObject::onHeal(const BigInteger& healValue) {
   if (healValue <= 0) return;
+  if (isFullHealth(*this)) {
+    // The hit points can't rise, but the bar may still be drawn for an earlier maximum.
+    onHealthChange();
+    return;
+  }
   // The sum may pass the maximum; hpChange cuts it.
-  hpChange(health_point + healValue, health_point);
+  storeHealth(*this, health_point + healValue);
 }
 
 void BattleObject::onDamageHpEvent(const BigInteger& damageValue, bool isCritical, BattleObject* attacker) {
-  if (damageValue <= 0) return;
-  BigInteger left = health_point - damageValue;
-  if (isDead) return;
-  const BigInteger old = health_point;
-  if (left <= 0) {
-    // onDeath runs while health_point still holds the old value. The killing blow still shows its
-    // text and updates the bar: 30 hit points minus 50 is stored as 0, while the text gets the
-    // full 50.
-    onDeath();
-    left = 0;
-  }
+  if (isDead || damageValue <= 0) return;
+  // Comparing first spares the killing blow a subtraction whose result would be thrown away.
+  const bool killed = health_point <= damageValue;
+  // onDeath, the text and the hit hook run while health_point still holds the old value. The
+  // killing blow still shows its text and updates the bar: 30 hit points minus 50 is stored as 0,
+  // while the text gets the full 50.
+  if (killed) onDeath();
   createDamageText(damageValue, isCritical);
   onHit();
-  hpChange(left, old);
+  storeHealth(*this, killed ? BigInteger() : health_point - damageValue);
 }
 
 void BattleObject::hpChange(const BigInteger& curHealthPoint, const BigInteger& preHealthPoint) {
-  // Only the upper end is limited here; the damage path has already raised a negative rest to 0.
+  // Only the upper end is limited here; the damage path stores 0 and never a negative rest.
+  // curHealthPoint may be health_point itself (see storeHealth). Assigning it to itself does
+  // nothing, so a value within the maximum isn't copied.
   health_point = curHealthPoint > max_health_point ? max_health_point : curHealthPoint;
   onHealthChange();
 }
